The receive tests check that a run of empty reads ends a block, and that a bad packet restarts the count at one. They do not show that a good packet in the middle of a block forgets the empty reads before it. A receiver that carried the count across good packets would pass, yet drop slow but healthy transfers. Please cover this on both sides of the limit.

ERR_TIMEOUT is documented as more than 15 empty reads in a row, and the words "in a row" imply that an accepted packet breaks the row. The tests near the limit do not prove this. In the case whose codes are fifteen NAKs, one NAK and fourteen NAKs, the good packet that follows the empty reads also ends the block, so nothing after it could reveal a leftover count. In SixteenEmptyReadsAfterAGoodPacket the good packet comes first, when there is no count to forget yet.

A receiver that leaves its counter alone on a good packet shows the gap. In SixteenEmptyReadsAfterAGoodPacket it accepts packet 0 with the count at 0, counts sixteen empty reads and stops with ERR_TIMEOUT after sixteen NAKs, exactly as that case expects. Now take a 400-byte block with fifteen empty reads, packet 0, fifteen more empty reads and the packet at 200. The same receiver reaches 16 on the first empty read after packet 0 and gives up, although the camera is still answering. A receiver that clears the count gets to 15 a second time and then accepts the last packet. The expected commands are therefore SIZE, ACK, fifteen NAKs, ACK and fifteen NAKs, with two packets accepted.

A bad packet needs its own script, because it leaves the count at one rather than at zero. With a bad packet 0, its good resend, fifteen empty reads and the packet at 200, a leftover one would turn the fifteenth empty read into the sixteenth. The block must complete instead, with the commands SIZE, ACK, NAK, ACK and fifteen NAKs. A receiver that never clears the count fails here too, but this script ties the failure to the one that the bad packet leaves behind.

The other side of the limit belongs in the table of failing blocks. After fifteen empty reads and packet 0, a fresh row of sixteen must still end in ERR_TIMEOUT. The error alone is not enough here, since a receiver that carries the count over reports the same value, only after a single NAK behind the second ACK. The exact command list tells the two apart, because it requires sixteen NAKs there. Together with the completing case, this fixes the restart at exactly zero: fifteen further empty reads are survived and sixteen are not.

I prefer table entries to separate tests, because repeat, repeatCode and the + operators already express such scripts, and the parameterised tests probably compare the result and the commands for every entry. The scripts have to use 400 bytes, since with 200 the first good packet would complete the block and leave no room for a second row. The 30-second watchdog should not interfere, as the scripted reads return at once unless a test moves the clock. The receiver itself needs no change, because its documented limit already describes this behaviour.

@@ -201,6 +201,22 @@
                 repeat(nothing(), 14) + packetsFor(d);
      },
      Codes{SIZE, ACK} + repeatCode(NAK, 15) + Codes{NAK} + repeatCode(NAK, 14), 1},
+    {"GoodPacketRestartsEmptyCountAtZero", 400,
+     [](const auto& d) {
+         // Thirty empty reads in all, but never more than 15 in a row. If the count outlived the
+         // good packet between them, the very next empty read would be the sixteenth.
+         return repeat(nothing(), 15) + Packets{fullPacket(d, 0)} + repeat(nothing(), 15) +
+                Packets{fullPacket(d, 200)};
+     },
+     Codes{SIZE, ACK} + repeatCode(NAK, 15) + Codes{ACK} + repeatCode(NAK, 15), 2},
+    {"GoodPacketForgetsTheBadOneBeforeIt", 400,
+     [](const auto& d) {
+         // The bad packet leaves the count at one and its good resend clears that, so all 15
+         // empty reads that follow are allowed. With the one kept, the last would reach 16.
+         return Packets{withBadCheckByte(fullPacket(d, 0)), fullPacket(d, 0)} +
+                repeat(nothing(), 15) + Packets{fullPacket(d, 200)};
+     },
+     Codes{SIZE, ACK, NAK, ACK} + repeatCode(NAK, 15), 2},
     {"ExactlyOneFullPacketNoAckAfterIt",
      200,
      [](const auto& d) { return packetsFor(d); },
@@ -440,6 +456,13 @@
      Packets{fullPacket(blockBytes(400), 0)} + repeat(nothing(), 16),
      ERR_TIMEOUT,
      Codes{SIZE, ACK, ACK} + repeatCode(NAK, 16)},
+    // The good packet ends the first row of 15, so it takes a full new row of 16 to lose the
+    // block. A count carried over would give the same error, but after one NAK instead of 16.
+    {"EmptyCountRestartsAtZeroAfterAGoodPacketButRunsOut",
+     {{true, 400, 0}},
+     repeat(nothing(), 15) + Packets{fullPacket(blockBytes(400), 0)} + repeat(nothing(), 16),
+     ERR_TIMEOUT,
+     Codes{SIZE, ACK} + repeatCode(NAK, 15) + Codes{ACK} + repeatCode(NAK, 16)},
 };
 
 class BadBlock : public ::testing::TestWithParam<BadCase> {};
